When a standalone-server check fails, its message leaves out what the tester needs. A failed start does not say whether the server ended or never listened, nor on which port. A wrong query answer appears without the expected one. Both messages should say this.

Two different failures in `start` give the same text today. Either `eventually` runs out of `NET_LIMIT` with the server alive but not listening, or `has_ended(pid)` is true. Both cases print "the server did not come up: " followed by standard error. If the server ends with status 1 and writes nothing, the message stops after the colon. `answers` has a similar gap: it compares `got` with `one_value("v", std::to_string(v))` but prints only `got`, so the reader has to work out the expected document.

I keep the outcome of `eventually` and the second `has_ended` check in two variables, because the message needs to know which of them caused the failure. The condition for failing stays the same. Printing the whole `ProcResult` would be shorter, but its status is misleading for a server that hangs: `finish()` kills a child at its deadline, so the status would then normally describe that kill. I therefore report the status only when the server had ended before `finish()` was called. I also keep the opening words "the server did not come up: ", in case something matches on them.

With port 5000, a server that ends silently with status 1 now gives "the server did not come up: it ended with status 1 instead of serving port 5000". One that stays alive without listening gives "the server did not come up: after 10 s it was not listening on port 5000". Standard error follows on the next line in both cases. For `v` = 7 and an empty result, `answers` prints only that empty result today. It will then add "instead of:" and the document whose column `v` holds 7.

A server that listens briefly and then ends still counts as ended, and "instead of serving" is also true of it. One that ends just after the time limit, but before the second check, is reported with its status, which is the more useful fact. Successful results do not change, so existing tests need no adjustment. A test of the wording could start the server with settings it rejects and look for the port and the status in the message.

@@ -255,10 +255,17 @@
     const pid_t pid = server->pid();
     // The second has_ended check catches a server that ended, even after briefly listening;
     // finish() then reaps it and supplies its standard error.
-    if (!eventually([&] { return listening(port) || has_ended(pid); }, NET_LIMIT) ||
-        has_ended(pid))
+    const bool settled = eventually([&] { return listening(port) || has_ended(pid); }, NET_LIMIT);
+    const bool ended = has_ended(pid);
+    if (!settled || ended) {
+        const ProcResult r = server->finish();
+        // Without `ended` the status would normally be that of the kill, so it is left out.
+        const std::string reason =
+            ended ? "it ended with status " + std::to_string(r.status) + " instead of serving port "
+                  : "after " + std::to_string(NET_LIMIT.count()) + " s it was not listening on port ";
         return ::testing::AssertionFailure()
-               << "the server did not come up: " << server->finish().err;
+               << "the server did not come up: " << reason << port << "\n" << r.err;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -289,8 +296,10 @@
     // the prolog and driver comment, and v = 7 must equal one_value("v", "7").
     const std::string got =
         result_of(ask(fd, sql("SELECT " + std::to_string(v) + " AS v FROM t WHERE n = 1")));
-    if (got == one_value("v", std::to_string(v))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "SELECT " << v << " answered:\n" << got;
+    const std::string want = one_value("v", std::to_string(v));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SELECT " << v << " answered:\n" << got << "\ninstead of:\n" << want;
 }
 
 ::testing::AssertionResult NetTest::serves(int v) const
